When the terminal's window or font changes while the intro plays, a sixel or kitty picture is still fitted to what the terminal said at start. An enlarged window keeps the picture small, and a font change can lose it to half blocks. After a resize or a return from a stop, the picture should settle on the terminal's present cell size and largest sixel image, without holding up frames. Measures that arrive late should count too. A key pressed just after a resize may delay the exit by up to half a second, so that replies stay out of the shell.

The picture in pixels depends on two measures besides the number of columns and rows: the cell's size in pixels and the largest image that the terminal accepts. At present `choose_mode` takes both from the terminal's answers once, at `open()`. After that, `lay_out` reads the columns and rows again on every resize, but it passes on whatever `g_sixel_limits` holds, and the cell from start unless the kernel gives a new one.

The kernel only helps with half of this. `terminal_size` updates the cell when `TIOCGWINSZ` carries pixel sizes, and many terminals or links leave those at zero. The largest sixel image never comes from the kernel. `detect.h` says that xterm answers that question with the smaller of its window and its own maximum, so the limit that is kept is really the size of the window at start.

Take an xterm of 80 x 24 cells of 10 x 20 pixels, which gives a limit of 800 x 480. The ladder's step (2, 2) fits, so the picture is 640 x 400. If the window grows to 160 x 48 cells, the area is 1600 x 960 pixels, but under the present lines the limit is still 800 x 480 and the picture stays at 640 x 400. With a fresh limit of 1600 x 960, the step (3, 4) fits and the picture becomes 960 x 800.

The second case is a larger font in a window of fixed size, where the kernel gives no pixels. A terminal of 80 x 24 cells of 8 x 16 becomes 40 x 12 cells of 16 x 32. The present code still computes with 8 x 16, which makes an area of 320 x 192, less than the 200 rows that the smallest sixel picture needs, so half blocks stand in. With the true cell the area is 640 x 384, and the picture at (1, 1) fits even though it keeps off the last row.

So the terminal has to be asked again. The obvious tool is `g_session.ask` with a time limit, as `detect()` uses it, but it waits. That is acceptable before the first frame, yet in `show()` it could freeze the animation for up to `kDetectMs` at every step of a window being dragged. I send the questions through `tty::pipe.send` instead and let the regular look at the keyboard collect the replies, since that look already feeds everything through the reply reader.

The questions are a subset of `kQueries`: the text area, the cell in both of its forms, and the two forms of the sixel geometry. All of them are already sent at start, so no terminal meets a sequence it has not handled before. They go out after `lay_out()`, because `Session::lay_out` drops what has not gone out, and before the frame, so that a large image does not delay them.

The awkward part is knowing when the replies are in. `Answers` keeps values but no arrival mark, and a reply may repeat the old value and still matter: after the font change above, the text area is the same number of pixels but the column count has halved. Reacting only to changed values would miss that for a terminal that gives just its text area. I therefore give the replies `kDetectMs`, the time already allowed at start, and read them once it has passed. A further resize restarts that time, and meanwhile the picture uses the old measures, as it does today.

After that moment `take_measures` compares on every shown frame, which costs a few integer operations, and asks for a new layout only when a measure really differs. Replies slower than half a second are therefore still taken up, including late ones from the detection at start. A terminal that gives only its text area and replies late can briefly get a wrong quotient, because the old area is divided by the new column count, but the late reply corrects it.

Precedence stays as it is: a cell size from the kernel wins over the terminal's. `g_cell_told` records whether the latest `TIOCGWINSZ` gave one. The calculation from the answers moves out of `choose_mode` into `cell_from` with the same order of sources, so that the start and the later fits cannot drift apart. A refit also demands a cell between 1 and `kMaxCellPixels` each way, because the window may by then be far smaller than the minimum checked at start, which makes the quotients large.

One field of `g_sixel_limits` must not follow the answers. `from_page_corner` goes with the sixel scrolling that is switched when the screen is entered, so a CTerm reply that arrives late must not flip it during the run. `take_measures` writes only `max_width` and `max_height`. The mode itself also stays as chosen, since what `restore()` writes has been built for it.

Not every session needs the question. Half blocks and text are fitted by cells alone, and kitty graphics needs nothing more when the kernel gives the cell. Sixel always needs it, because of the image limit. A terminal that gave no size at all at start is not asked again, which also spares it the wait on leaving. The first layout after `open()` does not ask either unless a resize was noted, because the detection has only just ended. A return from a stop does ask: a window resized while the shell was in front probably sent its SIGWINCH to the shell, not to us.

Leaving is where a question in flight could do harm. `close()` drains only an answer that has already begun, so a key pressed right after a resize would leave the replies for the shell to read as typed text. `close()` now drops whatever is unsent, so that a question still queued is never asked, and then reads for the rest of the half second. This makes such an exit slower, and keys typed during it are swallowed, but it applies only within that window. A signal that ends or stops the process in the same window still cannot wait, because a handler has to return the terminal at once.

The reworked `terminal_size` accepts the same sizes as before: a quotient of at least 1 already implies that the pixel count is positive, so the separate checks on `ws_xpixel` and `ws_ypixel` can go. `lay_out` still substitutes the assumed width and height separately, so a terminal that gives neither gets the same 8 x 16 cell. `g_cols` and `g_rows` keep the size of the last layout, so that a text area is divided by the cells the picture was fitted to.

A test on a pseudo-terminal should pin down four things. With a sixel answer and a small geometry at start, a SIGWINCH followed by a larger geometry should lead to a larger image, with frames continuing in between. The same reply repeated should cause no second clearing of the screen. A session in half blocks should send no question on a resize. A key sent straight after the resize, with the replies a little behind it, should leave nothing unread on the terminal.

@@ -16,13 +16,21 @@
 // away (end of input, EIO) ends it as SIGHUP does.
 //
 // Everything the terminal sends, for the whole run, goes through one reply
-// reader (detect.h): its answers are dropped whenever they come, and only
+// reader (detect.h): its answers are never typed input, whenever they come; only
 // keystrokes end the intro. Input is read one byte at a time, and no further
 // than the keystroke, so that what is typed after it stays for the shell.
 //
 // Job control: SIGTSTP gives the terminal back before the process stops;
 // SIGCONT (after SIGTSTP or SIGSTOP) takes it again and redraws everything,
 // since the shell may have reset its modes and written over the picture.
+//
+// A picture in pixels follows the terminal's measures, its cell in pixels and
+// the largest sixel image it takes: both change with its window and its font.
+// After a resize or a stop the terminal is asked for them again, without
+// waiting: frames go on with the measures known so far, the answers come in
+// with the keyboard, and once they have had their time the picture is fitted
+// anew where they differ. close() reads the answers that are still to come,
+// so that the shell does not get them.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -40,6 +48,7 @@
 #include "platform/desktop/terminal/detect.h"
 #include "platform/desktop/terminal/keys.h"
 #include "platform/desktop/terminal/modes.h"
+#include "platform/desktop/terminal/pipe.h"
 #include "platform/desktop/terminal/session.h"
 #include "platform/desktop/terminal/sixel.h"
 #include "platform/desktop/terminal/tty.h"
@@ -57,8 +66,29 @@
 // The most bytes read at one look at the keyboard, so that a flood of
 // answers holds up no frame for long.
 constexpr std::size_t kMaxReadBytes = 16384;
+// What the terminal is asked again when its window or font may have changed:
+// the part of kQueries (detect.h) that gives its measures. The text area and
+// the cell in pixels (CTerm's form too) come first, then the largest sixel
+// image in both of its forms.
+constexpr char kAskMeasures[] =
+    "\x1b[14t"
+    "\x1b[16t"
+    "\x1b[=3n"
+    "\x1b[?2;1;0S"
+    "\x1b[?2;1S";
+
+// A cell's size in pixels; 0: not known.
+struct CellPixels {
+    int width = 0, height = 0;
+    bool operator==(const CellPixels&) const = default;
+
+    bool known() const { return width > 0 && height > 0; }
+    // Known, and no larger than a cell is taken to be.
+    bool plausible() const { return known() && width <= kMaxCellPixels && height <= kMaxCellPixels; }
+};
+
 // The cell assumed where a terminal that is told to show pixels does not say its own.
-constexpr int kAssumedCellWidth = 8, kAssumedCellHeight = 16;
+constexpr CellPixels kAssumedCell{8, 16};
 
 // The session's screen: the alternate one (session.h).
 constexpr Screen kAlternate{.alternate = true};
@@ -80,7 +110,12 @@
 std::string g_leave_text, g_leave_mode;
 std::string g_enter;  // what take_over() writes
 volatile std::sig_atomic_t g_mode_chosen;
-int g_cell_width = 0, g_cell_height = 0;  // pixels; 0: not known
+CellPixels g_cell;           // as the kernel, or else the terminal, said it last
+bool g_cell_told = false;    // the kernel gave it with the present size
+int g_cols = 0, g_rows = 0;  // the size in cells of the last layout
+// When the answers to kAskMeasures have had their time, in now_ms()'s
+// milliseconds; 0: not asked.
+long long g_measured_by = 0;
 // Everything the terminal sends goes through it; a key's bytes come together.
 Session g_session(tty::pipe, Reading{kMaxReadBytes, true, nullptr});
 SixelLimits g_sixel_limits;
@@ -122,11 +157,13 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
     cols = ws.ws_col;
     rows = ws.ws_row;
-    // The cell's pixels, where the terminal tells the kernel its own.
-    if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0 && cols > 0 && rows > 0 && ws.ws_xpixel / cols >= 1 &&
-        ws.ws_ypixel / rows >= 1 && ws.ws_xpixel / cols <= kMaxCellPixels && ws.ws_ypixel / rows <= kMaxCellPixels) {
-        g_cell_width = ws.ws_xpixel / cols;
-        g_cell_height = ws.ws_ypixel / rows;
+    // The cell's pixels, where the terminal tells the kernel its own; where
+    // it does not, the last ones known stay until its answers give others.
+    g_cell_told = false;
+    if (cols > 0 && rows > 0) {
+        const CellPixels cell{ws.ws_xpixel / cols, ws.ws_ypixel / rows};
+        g_cell_told = cell.plausible();
+        if (g_cell_told) g_cell = cell;
     }
     return true;
 }
@@ -134,20 +171,83 @@
 // Fits the picture to the terminal's present size (the session's layout:
 // half blocks stand in where the chosen mode's picture does not fit).
 void lay_out() {
-    int cols = kMinCols, rows = kMinRows;
-    terminal_size(cols, rows);
-    if (cols < 1) cols = 1;
-    if (rows < 1) rows = 1;
-    const int cell_width = g_cell_width > 0 ? g_cell_width : kAssumedCellWidth;
-    const int cell_height = g_cell_height > 0 ? g_cell_height : kAssumedCellHeight;
-    if (g_mode_by_size) g_mode = &mode_for(characters_for(cols, rows));
-    g_session.lay_out(*g_mode, Area{cols, rows, cell_width, cell_height, g_colours, g_charset, g_sixel_limits,
+    g_cols = kMinCols;
+    g_rows = kMinRows;
+    terminal_size(g_cols, g_rows);
+    if (g_cols < 1) g_cols = 1;
+    if (g_rows < 1) g_rows = 1;
+    const int cell_width = g_cell.width > 0 ? g_cell.width : kAssumedCell.width;
+    const int cell_height = g_cell.height > 0 ? g_cell.height : kAssumedCell.height;
+    if (g_mode_by_size) g_mode = &mode_for(characters_for(g_cols, g_rows));
+    g_session.lay_out(*g_mode, Area{g_cols, g_rows, cell_width, cell_height, g_colours, g_charset, g_sixel_limits,
                                     palette_of(g_charset)});
 }
 
+// The cell's pixels as the terminal's answers give them, for a terminal of
+// cols x rows cells (both >= 1): the cell itself, else its share of the text
+// area, else of a CTerm's graphics; not known where they say none of these.
+CellPixels cell_from(const Answers& answers, int cols, int rows) {
+    if (answers.cell_width > 0 && answers.cell_height > 0) {
+        return CellPixels{answers.cell_width, answers.cell_height};
+    }
+    if (answers.width_px > 0 && answers.height_px > 0) {
+        return CellPixels{answers.width_px / cols, answers.height_px / rows};
+    }
+    if (answers.cterm && answers.graphic_width > 0 && answers.graphic_height > 0) {
+        // CTerm's graphics are its screen.
+        return CellPixels{answers.graphic_width / cols, answers.graphic_height / rows};
+    }
+    return CellPixels{};
+}
+
+// Whether the picture is fitted by something that only the terminal's answers
+// tell: always for sixel (the largest image), for kitty graphics where the
+// kernel does not know the cell, never for characters.
+bool fitted_by_answers() {
+    return g_mode == &kSixelMode || (g_mode == &kKittyMode && !g_cell_told);
+}
+
+// Asks the terminal for its measures again, without waiting for the answers:
+// they come in with the keyboard, and take_measures() takes them up. Called
+// after lay_out(), which drops what has not gone out. A terminal that gave
+// no size before is not asked.
+void ask_measures() {
+    const Answers& said = g_session.answers();
+    const bool answered = said.cell_width > 0 || said.width_px > 0 || said.graphic_width > 0;
+    if (!answered || !fitted_by_answers()) return;
+    tty::pipe.send(kAskMeasures);
+    g_measured_by = now_ms() + kDetectMs;
+}
+
+// Takes up the measures that the answers give by now; true where they differ
+// from those the picture was fitted to. Not before the answers to the last
+// ask_measures() have had their time: until then they may be those of the
+// size before, and an answer that repeats its numbers cannot be told from
+// one that has not come. Later answers count as they come.
+bool take_measures() {
+    if (!fitted_by_answers() || now_ms() < g_measured_by) return false;
+    const Answers& answers = g_session.answers();
+    bool changed = false;
+    if (!g_cell_told) {
+        const CellPixels cell = cell_from(answers, g_cols, g_rows);
+        if (cell.plausible() && cell != g_cell) {
+            g_cell = cell;
+            changed = true;
+        }
+    }
+    // Where images start stays as it was when the screen was entered.
+    if (g_mode == &kSixelMode && (answers.graphic_width != g_sixel_limits.max_width ||
+                                  answers.graphic_height != g_sixel_limits.max_height)) {
+        g_sixel_limits.max_width = answers.graphic_width;
+        g_sixel_limits.max_height = answers.graphic_height;
+        changed = true;
+    }
+    return changed;
+}
+
 // Asks the terminal what it can show and reads its answers, for at most
-// kDetectMs; keys typed meanwhile are kept as typed input. Answers that come
-// later are dropped as they arrive.
+// kDetectMs; keys typed meanwhile are kept as typed input. Of the answers that
+// come later only the measures still count (take_measures()).
 Answers detect() {
     g_session.ask(kQueries, kDetectMs, Session::Until::attributes, [] { return g_session.answers().attributes; });
     return g_session.answers();
@@ -169,20 +269,9 @@
     g_charset = charset_for(settings.charset,
                             {std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")}, term, info,
                             answers.cterm);
-    if (g_cell_width <= 0 || g_cell_height <= 0) {
-        if (answers.cell_width > 0 && answers.cell_height > 0) {
-            g_cell_width = answers.cell_width;
-            g_cell_height = answers.cell_height;
-        } else if (answers.width_px > 0 && answers.height_px > 0) {
-            g_cell_width = answers.width_px / cols;
-            g_cell_height = answers.height_px / rows;
-        } else if (answers.cterm && answers.graphic_width > 0 && answers.graphic_height > 0) {
-            g_cell_width = answers.graphic_width / cols;  // CTerm's graphics are its screen
-            g_cell_height = answers.graphic_height / rows;
-        }
-    }
+    if (!g_cell_told) g_cell = cell_from(answers, cols, rows);
     g_sixel_limits = SixelLimits{answers.graphic_width, answers.graphic_height, answers.cterm};
-    const bool pixels_known = g_cell_width > 0 && g_cell_height > 0;
+    const bool pixels_known = g_cell.known();
     const Graphics graphics = choose_graphics(
         asked, answers, inside_multiplexer(std::getenv("TMUX"), std::getenv("STY"), term), pixels_known, cols, rows);
     g_mode_by_size = !asked && !answers.cterm && graphics == characters_for(cols, rows);
@@ -232,6 +321,7 @@
     tty::open(STDOUT_FILENO);
     g_session.start(kAlternate);
     g_sixel_limits = SixelLimits{};
+    g_measured_by = 0;
     g_enter.clear();
     enter_screen(kAlternate, g_enter);
     g_mode_chosen = 0;
@@ -272,12 +362,21 @@
 }
 
 void show(const std::uint8_t* screen, const std::uint32_t* colours) {
-    if (signals::take_continued()) {  // back from a stop: the terminal is ours again
+    const bool continued = signals::take_continued();
+    if (continued) {  // back from a stop: the terminal is ours again
         take_over();
         g_session.forget_layout();
     }
     if (!g_active) return;
-    if (signals::take_resized() || !g_session.laid_out()) lay_out();
+    const bool resized = signals::take_resized();
+    if (resized || !g_session.laid_out()) {
+        lay_out();
+        // The window or the font may have changed, during a stop too; the
+        // first layout after open() has the answers of the detection.
+        if (resized || continued) ask_measures();
+    } else if (take_measures()) {
+        lay_out();
+    }
     g_session.show(screen, colours);
 }
 
@@ -301,6 +400,15 @@
 
 void close() {
     g_open = 0;
+    // Asked for its measures a moment ago, the terminal may still answer:
+    // what has not gone out is not asked any more, and the answers to the
+    // rest are read for as long as they have time.
+    const long long left_ms = g_measured_by - now_ms();
+    g_measured_by = 0;
+    if (g_active && left_ms > 0) {
+        tty::pipe.drop();
+        g_session.wait(static_cast<int>(left_ms), Session::Until::answer_end, [] { return !g_active; });
+    }
     // The rest of an answer that had begun is read and dropped, so that none
     // of it is left for the shell.
     g_session.wait(kDrainMs, Session::Until::answer_end,
